When a selection meets a colour outside the mix table, the convert button shows that colour as one decimal number, which nobody can read as a colour. Hovering over the button should give the colour in hex and as red, green and blue values, and say what is wrong with it. The button's text stays as it is, and its usual tool tip returns once progress is resumed for the next stage.

ReportStrayColour puts QString::number(colour) on convertButton_ and does nothing else. The colour is packed as 0x00RRGGBB, so the decimal form mixes the three channels together. An orange of 0xFF8000 appears as 16744448, and a dark blue of 0x000080 appears as 128. Neither number tells the user which colour to look for in the picture, or even that the number is a colour.

I keep the button text exactly as it is, because tests or the window may depend on it, and a longer caption might not fit the button. The readable form goes into the tool tip. For 0xFF8000 it reads "#FF8000 is not a colour of the mix table (red 255, green 128, blue 0)", and for 0x000080 it starts with "#000080" and ends with "(red 0, green 0, blue 128)". The %06X format keeps the leading zeros, which matters for dark colours. RedOf, GreenOf and BlueOf already split a packed colour, so I need no new bit arithmetic. Using the status label instead would be worse, because stages write their own status there and would soon replace the message.

A tool tip that nobody takes away would mislead during a later conversion that meets no stray colour. Resume is the natural place to remove it, since the conversion controller calls it and its contract is to let the next stage run. Simply clearing the tool tip there would lose any text that the window has given the button. I therefore save the button's own tool tip in a dynamic property on the button and restore it from there. This needs no new member in the class, and the saved text lives no longer than the button does.

A selection can report many stray pixels in one run. Only the first report may save the tool tip, because later ones would find the stray colour's text and save that instead. The property's validity is the test for this. A QVariant holding an empty QString is still valid, so a button without a tool tip also gets its empty one back. Resume then sets an invalid QVariant, which removes the property, and a Resume with nothing saved leaves the button alone. Both places go through OnWidgetThread, as the existing button update does, and both check convertButton_ first. I add no repaint to the report, since it could then run once per stray pixel. One limit remains: a report still queued when Resume runs would set the tool tip again, just as it would set the button text today.

A test should give the button a tool tip, report 0xFF8000 and then 0x000080, and check that the text is "128" and that the tool tip describes the second colour. After Resume the first tool tip should be back and ShouldContinue should return true. The same sequence with an initially empty tool tip should end with an empty one.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -107,11 +108,31 @@
   });
 }
 
+namespace {
+
+// The dynamic property in which the convert button keeps its own tool tip while the tool tip of a
+// stray colour takes its place.
+constexpr char OwnToolTip[] = "pavonaOwnToolTip";
+
+// Example: 0xFF8000 gives "#FF8000 is not a colour of the mix table (red 255, green 128, blue 0)".
+QString StrayColourToolTip(std::uint32_t colour)
+{
+  return QString::asprintf("#%06X is not a colour of the mix table (red %d, green %d, blue %d)",
+                           unsigned(colour), RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+}  // namespace
+
 void GuiProgress::ReportStrayColour(std::uint32_t colour)
 {
   OnWidgetThread([this, colour](bool) {
     if (convertButton_) {
       convertButton_->setText(QString::number(colour));
+      // Only the first report since Resume still finds the button's own tool tip.
+      if (!convertButton_->property(OwnToolTip).isValid()) {
+        convertButton_->setProperty(OwnToolTip, convertButton_->toolTip());
+      }
+      convertButton_->setToolTip(StrayColourToolTip(colour));
     }
   });
 }
@@ -128,6 +149,16 @@
 
 void GuiProgress::Resume()
 {
+  // The next stage may meet no stray colour, so the button gets its own tool tip back.
+  OnWidgetThread([this](bool) {
+    if (convertButton_) {
+      const QVariant ownToolTip = convertButton_->property(OwnToolTip);
+      if (ownToolTip.isValid()) {
+        convertButton_->setToolTip(ownToolTip.toString());
+        convertButton_->setProperty(OwnToolTip, QVariant());  // removes the property
+      }
+    }
+  });
   stopped_.store(false, std::memory_order_relaxed);
 }
 
